The pages that the HTTP proxy serves in its own name build their HTML by appending bits of tags by hand. A closing tag often shares a string literal with the next opening tag, and the heading and paragraph markup is spelled out twice, once for titled pages and once for the host-not-found page. This makes it hard to see whether the tags balance, and a layout change has to be repeated. Simplify how this markup is put together so that its structure is readable in the code. The pages must stay byte for byte the same, including escaping, translations and line ends.

The proxy's pages are assembled with long runs of `s +=`. `Titled` opens an `h1`, appends the heading, a colon and the title, then appends `"</h1>\r\n<p>"`, the description and `"</p>\r\n"`. `HostNotFoundContent` does the same work again with its own texts, followed by a second paragraph and a list. `ProxyPageResponse` does it a third time at the document level, with `html` and `body`. None of this is wrong, but the structure of the page is hidden in the string literals.

The awkward part is where the literals are cut. They are split wherever a variable has to go in, not where an element begins or ends. `"</p>\r\n<p>"` closes one paragraph and opens the next, and `":</p>\r\n<ul>\r\n"` holds the punctuation of a sentence, the end of its paragraph and the start of the list. To check that a tag is closed, I have to follow it across several statements, and to move a paragraph I have to recut the literals on both sides of it.

Nearly all of this markup has one shape: an opening tag, some content, the matching closing tag and a CRLF. The `h1`, `p`, `li`, `ul`, `body` and `html` elements all end that way. So I want one small function, `Element`, that takes the element's name and its content and writes exactly that shape. Since the name is passed once, the opening and closing tags cannot disagree.

There is a reason the present code appends piece by piece: `tr` returns a `std::string_view`, and so do the parameters of `Titled`, and the standard library of this language version has no `operator+` that joins a string with a view. Without further help, `Element` would be another run of `+=`, and so would every caller that combines a title or a link. I therefore add `Concat`, which takes an initializer list of views and appends them in order to one string. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The smaller alternative is to let `HostNotFoundContent` call `Titled` for its first two parts. That does not fit, because its heading is one translated text, `"Proxy error: Host not found"`, with the colon inside the translation key. Splitting it into a heading and a title would look up different keys and could change what a user of another language reads. A general tree of HTML nodes would be the opposite mistake, far too much machinery for a handful of elements. Two short functions in the unnamed namespace are enough, and no other file has to know about them.

With these two functions, `Titled` becomes an `h1` element followed by a `p` element. Take the heading "Proxy error", the title "Bad link" and the description "Try again". The present lines give `<h1>Proxy error: Bad link</h1>`, CRLF, `<p>Try again</p>`, CRLF. The new lines give the same: `Concat` makes "Proxy error: Bad link", and `Element` puts the tags and the CRLF around it and around the description. An empty description still yields `<p></p>` and its CRLF.

The loop over `jumporder` moves into its own function, `JumpServiceItems`, so that `HostNotFoundContent` reads as the page it produces: a heading, two paragraphs and a list. The lookup in `jumpservices` and the skip for a name without an entry stay as they are. The two spaces before each `li` are not part of the element, so the loop writes them in front of it. The line break after `<ul>` is likewise passed in as the start of the list's content. With no item at all, the list is still `<ul>`, CRLF, `</ul>`, CRLF.

The escaping must not shift while the code moves. `HostNotFoundContent` receives the raw host, and the proxy's request handler passes it on that way, so the function keeps calling `EscapeHTML` itself, once, before the value reaches the links. For the host `a&b`, the link target today is the service's prefix followed by `a&amp;b`, in double quotes, and the new `Concat` call in `JumpServiceItems` puts the same pieces in the same order. I name its parameter `escapedHost` so that its contract shows at the signature.

`Element` and `Concat` must not escape anything. `Element` receives finished fragments, such as the list items or the whole `body`, and escaping there would turn their tags into visible text. The callers that build error pages also escape their request texts before they hand them over, so a second pass would show entities to the user. The comment at the top of the file states where escaping has to happen, and I extend it to say that these two functions add none. The comment above `EscapeHTML` points to the links as its example of a double-quoted attribute, so it should now point to `JumpServiceItems`.

In `ProxyPageResponse` the body becomes one expression: an `html` element whose content is a CRLF, `pageHead` and a `body` element around the content. For the content `<p>x</p>` plus CRLF, both versions end with `<body><p>x</p>`, CRLF, `</body>`, CRLF, `</html>`, CRLF. The status code 500 and the two headers are set before that and are not affected, and the body's length is unchanged too.

Views into temporaries deserve a look. `Concat` and `Element` are often called with strings created in the same expression, for instance the `body` element inside the `Concat` call. Those temporaries live until the end of the full expression, and both functions return a string of their own, so no view outlives its text. The only named intermediate is the link in the loop, which is a `std::string`. The additional copies are small, since these pages are short and are built once per answer.

A test should compare whole strings, because the promise here is identical output. I would pin down one titled page, the host-not-found page for a host that contains `&` and a double quote, with its links in the order of `jumporder`, and the tail of a complete response from `<body>` onwards. Comparing fragments alone would miss a lost CRLF or a lost indentation, which are the likeliest slips in this kind of change.

@@ -1,11 +1,14 @@
 /*
  * Builds the HTML the proxy serves in its own name, in two steps: a content function returns a
  * fragment of heading and paragraphs, and ProxyPageResponse wraps that fragment in the shared head
- * and serialises it as an HTTP response. Fragments are joined by plain concatenation, so text from
- * a request has to be escaped before it reaches Titled or ProxyPageResponse. HostNotFoundContent
- * is the exception that takes raw text, since it escapes its host itself.
+ * and serialises it as an HTTP response. Concat and Element put fragments together and escape
+ * nothing, so text from a request has to be escaped before it reaches them, Titled or
+ * ProxyPageResponse. HostNotFoundContent is the exception that takes raw text, since it escapes
+ * its host itself.
  */
 #include "proxy/HTTPProxyPages.h"
+
+#include <initializer_list>
 
 #include "base/HTTP.h"
 #include "i18n/I18N.h"
@@ -40,7 +43,7 @@
 
 // One pass over the input, so the ampersands it writes are not escaped again: "a&b" becomes
 // "a&amp;b". The single quote passes unchanged, so an attribute that takes the result must stand
-// in double quotes, as the links of HostNotFoundContent do.
+// in double quotes, as the links of JumpServiceItems do.
 std::string EscapeHTML(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -58,17 +61,37 @@
 
 namespace {
 
+// The parts in order, with nothing between them. Takes views because the translated texts are
+// views, which operator+ does not join to a string.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// One HTML element and the line end after it: "p" and "x" give "<p>x</p>\r\n". The content is
+// markup and is inserted as it is.
+std::string Element(std::string_view name, std::string_view content) {
+  return Concat({"<", name, ">", content, "</", name, ">\r\n"});
+}
+
 // Gives error and information pages one layout: heading "Proxy error" and title "Bad link" read
 // "Proxy error: Bad link".
 std::string Titled(std::string_view heading, std::string_view title, std::string_view description) {
-  std::string s = "<h1>";
-  s += heading;
-  s += ": ";
-  s += title;
-  s += "</h1>\r\n<p>";
-  s += description;
-  s += "</p>\r\n";
-  return s;
+  return Element("h1", Concat({heading, ": ", title})) + Element("p", description);
+}
+
+// One indented list item per service of jumporder, each linking to the service's lookup of the
+// host, which the caller has escaped.
+std::string JumpServiceItems(std::string_view escapedHost) {
+  std::string items;
+  for (const auto& name : jumporder) {
+    auto it = jumpservices.find(name);
+    if (it == jumpservices.end()) continue;
+    const std::string link = Concat({"<a href=\"", it->second, escapedHost, "\">", name, "</a>"});
+    items += "  " + Element("li", link);
+  }
+  return items;
 }
 
 }  // namespace
@@ -82,21 +105,10 @@
 }
 
 std::string HostNotFoundContent(std::string_view host) {
-  const std::string escaped = EscapeHTML(host);
-  std::string s = "<h1>";
-  s += tr("Proxy error: Host not found");
-  s += "</h1>\r\n<p>";
-  s += tr("Remote host not found in router's addressbook");
-  s += "</p>\r\n<p>";
-  s += tr("You may try to find this host on jump services below");
-  s += ":</p>\r\n<ul>\r\n";
-  for (const auto& name : jumporder) {
-    auto it = jumpservices.find(name);
-    if (it == jumpservices.end()) continue;
-    s += "  <li><a href=\"" + it->second + escaped + "\">" + name + "</a></li>\r\n";
-  }
-  s += "</ul>\r\n";
-  return s;
+  return Element("h1", tr("Proxy error: Host not found")) +
+         Element("p", tr("Remote host not found in router's addressbook")) +
+         Element("p", Concat({tr("You may try to find this host on jump services below"), ":"})) +
+         Element("ul", "\r\n" + JumpServiceItems(EscapeHTML(host)));
 }
 
 std::string ProxyPageResponse(std::string_view content) {
@@ -104,11 +116,7 @@
   res.code = 500;
   res.add_header("Content-Type", "text/html; charset=UTF-8");
   res.add_header("Connection", "close");
-  res.body = "<html>\r\n";
-  res.body += pageHead;
-  res.body += "<body>";
-  res.body += content;
-  res.body += "</body>\r\n</html>\r\n";
+  res.body = Element("html", Concat({"\r\n", pageHead, Element("body", content)}));
   return res.to_string();
 }
 
